Removing a photo, or failing to add one, can leave an entry's record and its folder out of step. If several records carry the removed file name, only the first goes, yet the file is deleted, so the entry still lists a lost photo. The file is also deleted when another record reaches it under a name differing only in letter case. All records of the removed name should go, and a file another record still uses that way should stay. An empty attachments folder should go after the last photo is removed, and after a failed add that created it.

The comment in `removeAttachment` states the rule I want to hold: there must never be a record naming a file that is gone. The order of the steps serves that rule against a kill, because the record is saved before the file is removed. The rule can still be broken without any crash, by what the record holds when the removal begins.

The first way is a repeated name. `std::find_if` stops at the first record whose `fileName` matches, and `erase(found)` takes out that single element. The file under that name is then removed, although a second record with the same name stays in the entry. This store refuses to add a photo under a name the entry already records, so such an entry probably comes from elsewhere. The code already allows for names written by an older or foreign client, so I treat repeated names in the same spirit.

Take an entry whose attachments are two records named `image-1.png`, and remove `image-1.png`. Today the stored entry comes back with one attachment, still named `image-1.png`, and the file is deleted. With the new code both records go, the stored entry has no attachments, and the file goes as before. A caller that asks for that name to be removed then gets an entry that no longer lists it.

I considered keeping the file while a duplicate still names it. That would avoid the lost file, but the user would remove a photo and still see it in the entry. `AttachmentInfo` is documented as identified by its file name, so two records of one name are one photo, and the removal should take both. `std::remove_if` followed by a range `erase` does this, and it leaves the other attachments in their order. When nothing matches, `remove_if` returns `end()`, so the `No attachment named ` error is raised exactly as now, before anything is written.

The second way is a name that differs only in letter case. Suppose the entry records `Photo.png` and `photo.png`, and the library lies on a file system that ignores case. Both names then reach one file. Removing `Photo.png` today deletes that file, and the remaining `photo.png` record points at nothing. The new code saves the record without `Photo.png` and leaves the file for `photo.png`.

I cannot decide this from the names alone. On a file system that respects case, `Photo.png` and `photo.png` are two files, and keeping the first one would leave a file that no record names. `EntryStore::fileIdentity` answers the question without reading the content, since it compares device, inode, size and modification time. The file therefore stays only if another record's name matches without regard to case and its path yields the same identity. If there is no file at the removed name, its identity is absent and the helper returns false.

One odd case remains: two hard links to the same inode, with names differing only in case, on a case-sensitive file system. They would look shared, and the removed name would stay on disk. That errs towards keeping a file, which is the right side for a journal, and I see no reason for the store to produce it on its own.

When the file is shared I reset `url`. An empty `url` already means that there is no file we may touch, so neither the note nor the file removal happens. Skipping the note matters as much as skipping the removal. A note naming `Photo.png` that outlives a kill would let a later clean-up remove a noted file whose exact name no record carries, and that clean-up probably compares names exactly.

The third mismatch is harmless but untidy. After the last photo is removed, the `attachments` folder stays behind empty, whereas `markDeleted` is documented to remove that folder once it is empty. I apply the same idea here when `stored.attachments` is empty. `QDir::rmdir` only removes an empty directory, so a file someone put there, or a photo file that could not be removed yet, keeps the folder in place. While the record still names photos I leave the folder alone, even if it happens to be empty, because those files may still be on their way from sync.

`addAttachment` has the matching gap on its failure paths. `copyInto` creates the folder when it is missing, and a failed copy leaves nothing under the name, but the folder itself is not taken back. A failed save removes only the file at `destination`. I record before the copy whether the folder exists, and both `catch` blocks then remove it only if this call may have made it. A folder that was there beforehand stays, even when it is empty, because a failed add should undo its own work and nothing else.

In the failed-save branch, the folder removal belongs inside the check that the file is really gone. If the file stays, the folder is not empty, and the note has to survive for the later clean-up. A failure to remove the folder is ignored in every case. The caller should see the error that stopped the add, and a removal whose record is already saved should not turn into an error over an empty folder. A kill just before the folder is removed leaves it empty, which is no worse than today.

No signature changes, so the attachments controller and the sync code keep calling these functions as they do. `folder` in `removeAttachment` is computed before the save, so an error from building that path could not surface after the record has changed. The two small helpers need only the public static `fileIdentity` and Qt, so they can live in an unnamed namespace in this file. `<QDir>` is the one new include.

Tests should save an entry with two records of one name, remove that name, and check that no attachments remain and the file is gone. A second test should use names differing in case and expect the surviving record's file to exist, whichever kind of file system the test runs on. Others should check that the folder disappears with the last photo, that it stays when it holds an unrecorded file, and that a failed first add leaves no folder unless an empty one was there beforehand.

@@ -11,9 +11,40 @@
 #include "JournalCore/Support/Log.h"
 
 #include <algorithm>
+#include <QDir>
 #include <QFile>
 
 namespace jg {
+
+namespace {
+
+// Removes the attachments folder when nothing is in it. A folder that still
+// holds a file, whosever it is, stays; one that cannot be removed is harmless
+// and stays too.
+void removeFolderIfEmpty(const QString& folder)
+{
+    QDir().rmdir(folder);
+}
+
+// Whether a photo that `entry` records has the file `fileName` of `folder` as
+// its own, under a name that differs in case alone. A file system that ignores
+// case holds one file for both names; on any other each name has its own file,
+// so the files are compared and not only the names.
+bool isSharedPhotoFile(const Entry& entry, const QString& folder, const QString& fileName)
+{
+    const std::optional<EntryStore::FileIdentity> file =
+        EntryStore::fileIdentity(folder + u'/' + fileName);
+    if (!file) {
+        return false;
+    }
+    return std::any_of(entry.attachments.cbegin(), entry.attachments.cend(),
+                       [&](const AttachmentInfo& other) {
+                           return other.fileName.compare(fileName, Qt::CaseInsensitive) == 0 &&
+                                  EntryStore::fileIdentity(folder + u'/' + other.fileName) == file;
+                       });
+}
+
+} // namespace
 
 Entry EntryStore::addAttachment(const QString& sourcePath, const QString& entryID,
                                 const std::optional<QString>& fileName, const QString& kind,
@@ -33,6 +64,10 @@
     if (entry.deleted) {
         throw JournalError::storage(QStringLiteral("The entry was deleted"));
     }
+    // The copy makes the attachments folder when it is missing; a folder made
+    // for a photo that does not stay is taken back with it.
+    const QString folder = attachmentsFolderURL(entryID);
+    const bool folderIsNew = !LibraryFiles::pathExists(folder);
     // The name is noted before a byte is written under it: a kill before the
     // record names the photo leaves a file the next opening knows as ours.
     // A photo added to an existing entry carries this library's mark in a
@@ -41,13 +76,17 @@
     MediaIntents::Note note;
     AttachmentInfo added;
     try {
-        added = staged.copyInto(attachmentsFolderURL(entryID), entry, fileName, now, fileSystem(),
-                                photoNameSuffix(), [&](const QString& name) {
+        added = staged.copyInto(folder, entry, fileName, now, fileSystem(), photoNameSuffix(),
+                                [&](const QString& name) {
                                     note = noteIntent(entryID, QStringLiteral("photo add"),
                                                       {QString(attachmentsFolderName) + u'/' + name});
                                 });
     } catch (...) {
-        // A copy that fails leaves nothing under the name.
+        // A copy that fails leaves nothing under the name, but may have made
+        // the folder.
+        if (folderIsNew) {
+            removeFolderIfEmpty(folder);
+        }
         note.clear();
         throw;
     }
@@ -58,9 +97,12 @@
     try {
         stored = saveLocked(entry);
     } catch (...) {
-        // Undone: the file goes, and with it the note. A file that stays is
-        // left to the note.
+        // Undone: the file goes, and with it a folder made for it and the
+        // note. A file that stays is left to the note.
         if (QFile::remove(destination) || !QFile::exists(destination)) {
+            if (folderIsNew) {
+                removeFolderIfEmpty(folder);
+            }
             note.clear();
         }
         throw;
@@ -78,13 +120,15 @@
 {
     const std::lock_guard lock(m_lock);
     Entry entry = loadLocked(entryID);
-    const auto found =
-        std::find_if(entry.attachments.begin(), entry.attachments.end(),
-                     [&](const AttachmentInfo& attachment) { return attachment.fileName == fileName; });
-    if (found == entry.attachments.end()) {
+    // A photo is known by its file name: should several records carry it, all
+    // of them go, since the one file they name goes too.
+    const auto firstRemoved =
+        std::remove_if(entry.attachments.begin(), entry.attachments.end(),
+                       [&](const AttachmentInfo& attachment) { return attachment.fileName == fileName; });
+    if (firstRemoved == entry.attachments.end()) {
         throw JournalError::storage(QStringLiteral("No attachment named ") + fileName);
     }
-    entry.attachments.erase(found);
+    entry.attachments.erase(firstRemoved, entry.attachments.end());
     entry.touch(now);
     // A recorded name that no longer makes a valid path (written by an older
     // or foreign client) has no file we may touch; the record still goes.
@@ -92,6 +136,13 @@
     try {
         url = attachmentURL(entryID, fileName);
     } catch (const JournalError&) {
+    }
+    // Nor may we touch a file that a remaining record reaches under a name
+    // differing in case alone: it is that photo's file as well. It is not
+    // noted either, or a later opening could remove it.
+    const QString folder = attachmentsFolderURL(entryID);
+    if (url && isSharedPhotoFile(entry, folder, fileName)) {
+        url.reset();
     }
     // The record goes first, under a note of the file it stops naming: a
     // kill before the file is removed leaves a noted file that the next
@@ -119,6 +170,11 @@
                 error.errorDescription());
         }
     }
+    // The folder goes with the last photo. While the record names others it
+    // stays, even empty: their files may still be on their way.
+    if (stored.attachments.isEmpty()) {
+        removeFolderIfEmpty(folder);
+    }
     return stored;
 }
 
